A fitted window is scaled to the available area its screen has when the fit is made, and keeps that scale for as long as the fit lives. If the screen is then rotated, changes resolution or gains a panel, the window can be cut off or covered, and the controls at its edges cannot be reached. A window that is already fitted should follow its screen's available area as it changes. Its scale and the factor the fit reports should match the new area. A window that has been placed should keep its offset from the area's centre, as far as it stays inside the area.

TFitView receives the available area as a QRect in its constructor and stores it in m_area. refit takes the factor from that member, through DisplayFitFactor and m_area.size().shrunkBy(frame()). TDisplayFit reads the area from the screen just before it makes the view, and passes on only the rectangle. The view therefore has no link to the screen, and a later change of the area cannot reach it. The header describes the fit as lasting for the life of the object, so a factor that goes stale falls short of what callers are promised.

An example shows the effect. A frameless window of 1200 by 800 on an available area of 960 by 540 gets the factor 0.675, the smaller of 0.8 and 0.675, and is shown at 810 by 540. If the screen rotates to 540 by 960, the factor stays at 0.675 today, and a view 810 pixels wide cannot fit into 540. With the new behaviour the factor becomes 0.45, the smaller of 0.45 and 1.2, and the view is 540 by 360.

QScreen already emits availableGeometryChanged with the new rectangle, so the view only needs the screen to connect to. I pass the QScreen to the TFitView constructor instead of the rectangle, and the view reads the initial area from it. The connection uses the view as its context object, so it ends with the view, and it also ends if the screen object goes away. In that case the last area stays in force. I could have put the connection in TDisplayFit, but that class is not a QObject and would have to forward the area to the view, which owns the factor and the placement anyway.

The size alone is not enough, because the view must also move. The owner of the window chose a position relative to the old area, so I shift m_centre by the difference between the centres of the two areas. In the rotation example a view centred at (480, 270) shifts by (-210, 210) to (270, 480), which is the middle of the new area. Always centring on the new area would be simpler, but it would discard a deliberate off-centre placement.

An off-centre view can still stick out after the shift. If the same view is centred at (405, 270) before the rotation, it arrives at (195, 480), and its left edge would be at -75. I therefore clamp the position so that the view and its frame lie inside the area, which puts the centre back at (270, 480). The clamp needs the new size, so it has to come after refit. Its upper bound never drops below the area's own corner, because std::clamp requires ordered bounds and a view can be larger than a very small area. The clamped position becomes the new centre, so an offset lost this way does not return when the area grows again.

Visibility matters too. A hidden view that already has a centre should be in the right place when it is next shown, so I call centreAt explicitly after refit and do not rely on what refit does while the view is hidden. A view that is hidden and has no centre yet only gets its new size, and its first placement stays open. A visible view without a recorded centre starts from the centre of its frameGeometry.

Some signals should change nothing. An empty rectangle would make the fit meaningless, so the last good area is kept, and an unchanged rectangle returns early. Once the window is destroyed there is nothing left to fit. A window that fits when TDisplayFit is constructed gets no view, and that early return stays as it is. When the area grows, the factor rises again, up to 1.

A test should pin down the factor and the view's size after the area shrinks, rotates and grows back, with the window visible and with it hidden. It should also cover an off-centre view that has to be pulled inside, and an area that moves without changing size, as when a panel changes sides. Whether the test platform can change a screen's available area still has to be checked. Emitting the screen's signal with a chosen rectangle is probably the simplest way to drive these cases.

@@ -14,11 +14,11 @@
 #include <optional>
 
 // The window system's window of a fitted window: a view of it with no frame and no scroll bars,
-// scaled to fit the available area, shown, hidden, moved and made modal as the window is. The
-// window itself lies at the scene's origin.
+// scaled to fit the available area of a screen, also as that area changes, and shown, hidden,
+// moved and made modal as the window is. The window itself lies at the scene's origin.
 class TFitView : public QGraphicsView {
 public:
-    TFitView(QWidget* window, const QRect& area) : m_window(window), m_area(area) {
+    TFitView(QWidget* window, QScreen* screen) : m_window(window), m_area(screen->availableGeometry()) {
         setWindowFlags(window->windowFlags() | Qt::Window);
         setObjectName(window->objectName() + "Fit");
         setWindowTitle(window->windowTitle());  // what a window manager's title bar and task list show
@@ -38,6 +38,8 @@
         refit(window->size());
         followWindow();
         window->installEventFilter(this);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this](const QRect& area) { followArea(area); });
     }
 
     ~TFitView() override {
@@ -81,6 +83,29 @@
         m_proxy->setPos(0, 0);
     }
 
+    // The screen's available area decides the factor too, as the screen is rotated, changes its
+    // resolution or gains a panel. A view that has a place keeps its offset from the centre of the
+    // area, as far as it stays inside.
+    void followArea(const QRect& area) {
+        if (!m_window || area.isEmpty() || area == m_area) return;
+        if (m_centre || isVisible())
+            m_centre = m_centre.value_or(frameGeometry().center()) + area.center() - m_area.center();
+        m_area = area;
+        refit(m_size);
+        if (m_centre) centreAt(insideArea(*m_centre));  // a hidden view too, for when it is shown
+    }
+
+    // The point nearest to centre on which the view and its frame can be centred inside the
+    // available area; what is larger than the area starts at its top left corner.
+    QPoint insideArea(const QPoint& centre) const {
+        const QSize outer = size().grownBy(frame());
+        const QPoint half(outer.width() / 2, outer.height() / 2);
+        const QPoint corner = centre - half;
+        const int maxX = std::max(m_area.x(), m_area.x() + m_area.width() - outer.width());
+        const int maxY = std::max(m_area.y(), m_area.y() + m_area.height() - outer.height());
+        return QPoint(std::clamp(corner.x(), m_area.x(), maxX), std::clamp(corner.y(), m_area.y(), maxY)) + half;
+    }
+
     void refit(const QSize& size) {
         m_size = size;
         m_factor = DisplayFitFactor(size, m_area.size().shrunkBy(frame()));
@@ -105,9 +130,10 @@
     }
 
     QPointer<QWidget> m_window;
-    QRect m_area;
+    QRect m_area;  // the available area of the screen, as last reported
     QSize m_size;
-    std::optional<QPoint> m_centre;  // where the view was centred, kept as its size and frame change
+    // Where the view was centred, kept as its size and frame change, moved as the area does.
+    std::optional<QPoint> m_centre;
     double m_factor = 1;
     QGraphicsScene m_scene;
     QGraphicsProxyWidget* m_proxy = nullptr;
@@ -139,7 +165,7 @@
     // Laid out at least as large as it asks: a window whose layout will grow it counts so.
     const QSize size = window->size().expandedTo(window->minimumSizeHint());
     if (DisplayFitFactor(size, area.size()) >= 1) return;
-    m_view = std::make_unique<TFitView>(window, area);
+    m_view = std::make_unique<TFitView>(window, screen);
     views().insert(window, m_view.get());
 }
 
